The Java device writes all drawing statements of a page into the applet's single paint method. Java limits the code of one method to 65535 bytes, so a page with several thousand lines or colour changes gives a source that the Java compiler rejects as too large, although the plot ends without a warning. A large page should give a source whose methods all stay within that limit and which draws the same page in the same order and colours. Pages that fit comfortably in one method should keep the output they have today.

The head of the file that java_open writes ends by opening the class and its paint method, and java_close ends it with one string that closes both. Between these two points each statement goes straight to plot_file. Nothing counts the statements, so the length of paint is whatever the page needs.

That is the cause of the problem. The class file format allows 65535 bytes of bytecode in one method, and the Java compiler refuses a longer one. On our side every fprintf succeeds, so plot_file_failed stays unset and the plot looks complete. The user finds out only when compiling the source, and an applet source that does not compile is of no use.

The limit is on compiled bytes, so I work out what a statement costs. Loading g takes one byte and a method call takes three. An integer constant takes at most three bytes, whether it is pushed directly or loaded from the constant pool. A shape call with four integers therefore takes at most 1 + 12 + 3 = 16 bytes. A setColor call also creates a Color, which adds three bytes for new, one for dup and three for the constructor call. With its three integers it takes at most 20 bytes.

Take a page that sets one colour and draws 5000 lines whose coordinates all lie between 128 and 32767, with a colour whose components are all above 127. Today this gives one paint method of 20 + 5000 * 16 = 80020 bytes plus the return, which is over the limit. With a budget of 65000 bytes per method, paint takes the setColor and 4061 lines, together 64996 bytes. The next line would bring it to 65012, so that line starts a second method, which takes the remaining 939 lines.

I keep the budget at 65000 instead of 65535 because paint needs a few bytes beyond the drawing statements: one call that leads to the further methods, and the return. Small constants compile to one or two bytes, so the sum I keep is an upper bound and the real methods are often shorter. The cost is that a page just below the real limit, which compiles today, may now be split as well. It still draws the same picture, and computing the exact size of each constant would add code for very little gain.

Counting statements instead of bytes would also work, but it would have to assume the most expensive statement everywhere. With a byte cost per statement the limit stays in the unit that Java uses, and a statement added later only has to state its own size. Since the shape calls share one cost, I make it the default of a last parameter of out. Only java_colour has to pass another value.

The page is written as a stream, so paint is already in the file when it turns out to be too long, and I cannot go back to insert calls. One answer is a chain in which each method ends with a call of the next. That works, but the call depth then grows with the page. I prefer that paint ends with a single call of paintRest, and that java_close writes paintRest once the number of methods is known. It calls paint1, paint2 and so on in order, and the depth stays at two levels below paint however long the page is.

paintRest is itself a method under the same limit. Each call in it takes five bytes: this, g and the three bytes of the call. It has room for about 13000 of them, each standing for at least 3000 statements, so it does not need splitting. The names paint1, paint2 and paintRest do not collide with methods that Applet inherits, whereas paintAll would, because Component already has a method of that name.

The split must not change the picture. The colour is a property of the Graphics object, and the same g is passed to every method, so the colour set last stays in force across the boundary. The pen position is held in last_x and last_y on the C++ side and does not depend on the Java method at all. For this reason a new method needs no statement to restore any state.

The boundary between a colour and the line that uses it is a good check of this. Suppose a page alternates setColor and a line, 36 bytes per pair. After 1805 pairs the sum is 64980, and the next setColor brings it to exactly 65000, which still fits because a new method starts only when the sum would exceed the budget. The line after it then becomes the first statement of paint1 and is drawn in the colour set at the end of paint.

The test for the next method belongs in out, before the statement is written. A method is then begun only when there is something to put in it, and a page that exactly fills paint gets no empty successor. java_colour has its own fprintf today, so its statements would escape the count. I route it through out, with an unused fourth argument and its own cost. The text of the setColor statement and the handling of a failed write stay as they are.

The method number and the byte sum belong in JavaState next to the pen position. The state lives until the context is freed, so it outlasts one plot, and java_open must set both values to zero as it already does for last_x and last_y. Otherwise a second plot on the same context would start with the count of the first, and its paint could end too early or without the call of paintRest. A failed write in the new text sets plot_file_failed in the same way as elsewhere.

A test should pin down that a page of a few statements gives the same bytes as before: one closing line for paint, one for the class and no paintRest. A second test should write the 5000 lines above and check that every statement is there in order, that paint holds 4061 of the lines and that paintRest calls paint1 only. A page long enough for paint2 should show that paint still has a single call of paintRest and that paintRest makes two calls. Two plots in a row on one context, the first of them large, would cover the reset in java_open.

@@ -1,6 +1,9 @@
 // java.cpp: the plot as the source of a Java applet whose paint method
 // redraws the page with calls on the graphics object g, in pixels of the
-// applet's size. One statement a line, written straight into the file.
+// applet's size. One statement a line, written straight into the file. Java
+// limits the code of a method to 65535 bytes: a page that needs more goes on
+// in the methods paint1, paint2, ..., which paintRest calls in turn; paint
+// ends with the call of paintRest.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +24,30 @@
 
 namespace {
 
-// The driver's state: the applet's size in pixels and the last pen position.
+// The driver's state: the applet's size in pixels, the last pen position, and
+// the Java method being written: its number (0: paint itself) and the bytes
+// of code that its statements take.
 struct JavaState {
   int width = 0, height = 0;
   int last_x = 0, last_y = 0;
+  int method = 0;
+  int method_bytes = 0;
 };
+
+// The bytes of code that the statements of one method may take. Java allows
+// 65535; the difference is room for the call of paintRest and the return.
+constexpr int kMethodBytes = 65000;
+
+// The code of a statement at its longest: an integer constant takes up to
+// three bytes, a call three, the load of g one.
+constexpr int kIntBytes = 3;
+constexpr int kCallBytes = 3;
+constexpr int kLoadBytes = 1;
+// drawLine, fillRect and clearRect: four integers.
+constexpr int kShapeBytes = kLoadBytes + 4 * kIntBytes + kCallBytes;
+// setColor: the new Color (new three bytes, dup one) is built from three
+// integers by the call of its constructor.
+constexpr int kColourBytes = kLoadBytes + 3 + 1 + 3 * kIntBytes + kCallBytes + kCallBytes;
 
 JavaState* state(PlotContext* ctx) { return driver_state<JavaState>(ctx, kJavaDriver); }
 
@@ -33,8 +55,26 @@
 
 void java_release(void* state) { delete static_cast<JavaState*>(state); }
 
-void out(PlotContext* ctx, const char* fmt, int a, int b, int c, int d) {
-  if (ctx->plot_file && std::fprintf(ctx->plot_file, fmt, a, b, c, d) < 0) ctx->plot_file_failed = 1;
+// Ends the method being written and begins the next one. paint itself ends
+// with the call of paintRest, which java_close writes. Every method gets the
+// same g, so the colour set last stays in force.
+void next_method(PlotContext* ctx, JavaState* st) {
+  const char* call = st->method == 0 ? "  paintRest (g);\n" : "";
+  ++st->method;
+  st->method_bytes = 0;
+  if (std::fprintf(ctx->plot_file, "%s  }\n\nprivate void paint%d(Graphics g) {\n", call, st->method) < 0)
+    ctx->plot_file_failed = 1;
+}
+
+// Writes one statement, whose code takes at most the given bytes; it begins
+// a new method when the current one has no room for it.
+void out(PlotContext* ctx, const char* fmt, int a, int b, int c, int d, int bytes = kShapeBytes) {
+  if (!ctx->plot_file) return;
+  if (JavaState* st = state(ctx)) {
+    if (st->method_bytes + bytes > kMethodBytes) next_method(ctx, st);
+    st->method_bytes += bytes;
+  }
+  if (std::fprintf(ctx->plot_file, fmt, a, b, c, d) < 0) ctx->plot_file_failed = 1;
 }
 
 bool java_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
@@ -74,6 +114,7 @@
   st->width = pw;
   st->height = ph;
   st->last_x = st->last_y = 0;
+  st->method = st->method_bytes = 0;
   std::FILE* f = ctx->plot_file;
   if (!f) return 0;
   char date[11], time[9], cls[64];
@@ -89,10 +130,24 @@
   return 0;
 }
 
-// Devices from 601 on close their own files.
+// Writes paintRest, which calls the methods paint1 to paint<count> in the
+// order of the page.
+void write_paint_rest(PlotContext* ctx, int count) {
+  std::FILE* f = ctx->plot_file;
+  if (std::fputs("\nprivate void paintRest(Graphics g) {\n", f) < 0) ctx->plot_file_failed = 1;
+  for (int i = 1; i <= count; ++i)
+    if (std::fprintf(f, "  paint%d (g);\n", i) < 0) ctx->plot_file_failed = 1;
+  if (std::fputs("  }\n", f) < 0) ctx->plot_file_failed = 1;
+}
+
+// Ends the last method, adds paintRest when the page took more than paint,
+// and ends the class. Devices from 601 on close their own files.
 void java_close(PlotContext* ctx) {
   if (!ctx->plot_file) return;
-  if (std::fputs("  }\n}\n", ctx->plot_file) < 0) ctx->plot_file_failed = 1;
+  const JavaState* st = state(ctx);
+  if (std::fputs("  }\n", ctx->plot_file) < 0) ctx->plot_file_failed = 1;
+  if (st && st->method > 0) write_paint_rest(ctx, st->method);
+  if (std::fputs("}\n", ctx->plot_file) < 0) ctx->plot_file_failed = 1;
   qqfshut(ctx);
 }
 
@@ -107,9 +162,7 @@
 }
 
 void java_colour(PlotContext* ctx, const DevColour& c) {
-  if (ctx->plot_file &&
-      std::fprintf(ctx->plot_file, "  g.setColor (new Color (%d,%d,%d));\n", c.red, c.green, c.blue) < 0)
-    ctx->plot_file_failed = 1;
+  out(ctx, "  g.setColor (new Color (%d,%d,%d));\n", c.red, c.green, c.blue, 0, kColourBytes);
 }
 
 void java_rect_fill(PlotContext* ctx, float x1, float y1, float x2, float y2, std::int32_t colour) {
